The conversion job tests never ask for a video the way a media request does, with a limit on how many conversions may run at once and a share of that limit for each client address. A mistake there could let one device take the whole machine or leave a place occupied for good, and these tests would stay green. Please cover it: a client over its share is turned away without starting a job, another client still gets in, and a place becomes free again when a job succeeds, fails, is cancelled or is stopped, but not while it is only suspended.

The fixture's Request helper is the way a job gets started in the cancel test, and it builds a temporary CTranscoder, calls GetFilePath on it and returns the path. It never calls SetBounded, so the conversion starts without being asked to fit a limit. The scheduler does have such a limit: SetSlotLimit, SlotsTaken and ReserveSlot belong to CThreadTranscoders, and a bounded CTranscoder starts a job at once only when a slot is available for it and for the asking client.

The rule matters to users because it has two parts. Every conversion that is started at once holds a slot until its job thread ends, and one client address may take all but one of the slots, so that a second device can still play something. A mistake in the first part leaks slots until no conversion starts any more. A mistake in the second part lets one device shut out the others. Neither mistake changes anything that SuspendResumeAndCancel checks today.

Three things in Request stand in the way. The transcoder is a temporary, so its Refused() answer is lost when the call returns. There is no parameter for a client. The film is always Root() + "film.mkv", so two calls ask for the same library item, and the second would probably join or find the first output instead of competing for a slot.

I therefore give Request two trailing parameters with defaults: the client, empty by default, and the film name, "film.mkv" by default. A non-empty client makes the transcoder bounded on behalf of that client. The transcoder becomes a named local so that its Refused() value can be kept in m_refused before the path is returned. A call that passes only the scheduler and the request still builds an unbounded transcoder for the same film.

The other way would be to call ReserveSlot directly and leave Request alone. That is worth doing for the counting rules, because it needs no child process, and one case does exactly that. On its own it would miss the more fragile half, which is the slot's journey from the request into the job thread and its return when that thread ends. Only a real request with the fake ffmpeg exercises that, so I want both.

The job-level cases need a conversion that stays alive while other requests are tried and then finishes successfully on command. A fixed sleep would be a guess: GetFilePath may itself wait for output, so a short sleep could end before the second request and a long one would slow the test. Instead the script's tail loops until a gate file exists, and the test creates that file when it is ready. The gate lives under Root(), so its path has to be set in SetUp, just like m_pidFile.

With the limit set to 2, take client "one" asking for film.mkv and then for second.mkv. Under the present helper neither call is bounded, and both name film.mkv anyway, so no refusal can be observed. Under the new one the first call returns a path, m_refused is false and SlotsTaken() is 1. The second call returns an empty path, m_refused is true, and SlotsTaken(), TranscoderCount() and Jobs() all stay at 1. That last group is important, because a refusal that left a row or a thread behind would be a defect of its own.

Opening the gate then lets the first job succeed, and the client's repeated request for second.mkv is accepted. Asking for the film that was refused, and not for a third one, also shows that the refusal does not block that film later. The gate stays open, so this second conversion ends without further help.

A second case keeps the limit at 2 and uses three clients. Client "one" and client "two" each get a slot, which brings the count to 2, and client "three" is refused although it holds nothing. This separates the two reasons for a refusal: in the first case the client's share is used up while one slot is still free, and here every slot is taken.

For the plain counting case I use a limit of 3, because a share of two slots tells "all but one" apart from "only one". Client "one" reserves two slots and is refused the third, client "two" gets it, and client "three" finds none. Moving a slot must leave the count at 3 with the source empty, and releasing the moved slot must bring it to 2. A slot reserved as a temporary is returned at the end of its statement, so the count is 2 again afterwards.

Slots must also come back when a job does not succeed. An output of 100 bytes lies below CTranscoder::kMinOutputBytes, which is 20480, so that job fails, and the same client must be accepted again afterwards. Two sleeping jobs ended through StopTranscoderThreads cover a stop, where the list must be empty on return and both outputs must be gone.

Cancelling already has a test with the right steps, so I extend SuspendResumeAndCancel instead of copying it. Its request becomes a bounded one with a limit of 2, and the count must be 1 after the start and still 1 after the last Suspend, since a suspended job has not ended. After the cancel the count must return to 0. I set the limit explicitly because the default follows the number of processors online, and a small machine might otherwise refuse the request.

Timing needs some care. The slot is a member of the job thread object, so it probably goes a moment after the job has left the scheduler's list. An immediate check after TranscoderCount() reaches 0 could then fail by chance. The release is therefore always awaited through one small helper built on WaitFor, whereas the counts taken while jobs are held can be read directly. Awaiting the release also means that a test which runs to its end leaves no slot pointing at a scheduler that is about to be destroyed.

I leave two things unasserted. One is what a client gets when the limit is 1, because "all but one" would then be zero and the intended answer still has to be checked. The other is whether a refused request stores the device's conversion choice. The client names are plain words such as "one", since the scheduler takes the client as a string and the cases only need the names to differ.

@@ -1,8 +1,10 @@
 // Conversion jobs with a fake ffmpeg: states, progress, success, failure,
-// suspend, resume, cancel, and the clean-up after a crash.
+// suspend, resume, cancel, the slots that bound the jobs requests start at
+// once, and the clean-up after a crash.
 #include <signal.h>
 
 #include <fstream>
+#include <utility>
 
 #include "core/db/DBTranscoding.h"
 #include "core/devices/ThreadTranscoder.h"
@@ -40,6 +42,14 @@
   void SetUp() override {
     CTranscodeTestEnv::SetUp();
     m_pidFile = Root() + "pid";  // the test's own folder: Root() is empty before SetUp
+    m_gateFile = Root() + "gate";
+  }
+  // A script tail that keeps the conversion running until OpenGate, then ends it well.
+  std::string UntilGate() const { return "while [ ! -e '" + m_gateFile + "' ]; do sleep 0.05; done\nexit 0"; }
+  void OpenGate() { ASSERT_TRUE(vxmtest::WriteFile(m_gateFile, "open")); }
+  // A slot goes with its job thread, which ends in its own time, hence the wait.
+  static bool SlotsGoFree(CThreadTranscoders& scheduler) {
+    return WaitFor([&] { return scheduler.SlotsTaken() == 0; });
   }
   // The script writes its pid first, so a positive number shows that the child has started.
   // Returns 0 when WaitFor gives up after ten seconds.
@@ -48,25 +58,34 @@
     WaitFor([&] { return (pid = std::atoi(vxmtest::ReadFile(m_pidFile).c_str())) > 0; });
     return pid;
   }
-  // Asks for the video output of a new item on device "0", started at once.
-  std::string Request(CThreadTranscoders* scheduler, CDBForcedFile& request) {
+  // Asks for the video output of the item `film` on device "0", started at once. With a `client`
+  // the job needs a slot for that client, as a media request does; m_refused then tells whether
+  // there was none.
+  std::string Request(CThreadTranscoders* scheduler, CDBForcedFile& request, const std::string& client = "",
+                      const std::string& film = "film.mkv") {
     // Only the database record is made, no film on disk, since the fake ffmpeg never reads its
     // input.
-    auto item = Video(Root() + "film.mkv", "matroska,webm", "hevc", 640, 480, "aac", 2);
+    auto item = Video(Root() + film, "matroska,webm", "hevc", 640, 480, "aac", 2);
     CDBDevice device = Device("0");
     m_fileId = item->ID;
     CDevicesFormatChoice choice;
     const CDevicesFormat* format = m_devices->FindTranscodingFormatVideo(device, *item, choice, request, true, false);
     request.QueueOnly = false;
-    return CTranscoder(true, scheduler).GetFilePath(*item, CTranscoder::kKindVideo, device, *m_devices, format, choice,
-                                                    true, request);
+    CTranscoder transcoder(true, scheduler);
+    if (!client.empty()) transcoder.SetBounded(true, client);
+    const std::string path =
+        transcoder.GetFilePath(*item, CTranscoder::kKindVideo, device, *m_devices, format, choice, true, request);
+    m_refused = transcoder.Refused();
+    return path;
   }
   // HelperInt opens the database file by itself, so this counts what the job threads have
   // committed.
   long long Jobs() { return HelperInt("SELECT count(*) FROM Transcoding"); }
 
   std::string m_pidFile;
+  std::string m_gateFile;
   int64_t m_fileId = 0;
+  bool m_refused = false;  // the last Request found no slot
 };
 
 // The script's last second of sleep keeps the row in place long enough to see its state and
@@ -109,7 +128,10 @@
   FakeFfmpeg(Script(m_pidFile, 200000, "exec sleep 30"));
   CThreadTranscoders scheduler(true, m_devices.get());
   CDBForcedFile request;
-  const std::string path = Request(&scheduler, request);
+  scheduler.SetSlotLimit(2);  // the default follows the machine's processors
+  const std::string path = Request(&scheduler, request, "one");
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(scheduler.SlotsTaken(), 1);
   const pid_t pid = ReadPid();
   const int64_t id = HelperInt("SELECT ID FROM Transcoding");
   const auto act = [&](const std::function<void(CThreadTranscoder&)>& what) {
@@ -122,6 +144,7 @@
   EXPECT_TRUE(WaitFor([&] { return ProcessState(pid) == 'S'; }));
   // Cancelled while stopped, because a stopped process does not act on TERM until it is continued.
   act([](CThreadTranscoder& job) { job.Suspend(); });
+  EXPECT_EQ(scheduler.SlotsTaken(), 1);  // a suspended job has not ended
   ExecHelper("UPDATE Transcoding SET Status=6");
   // The pass removes the row before it returns, but the job thread ends in its own time, hence the
   // wait on TranscoderCount. Once that is 0 the child must already be reaped.
@@ -131,6 +154,100 @@
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_FALSE(Exists(path));
   EXPECT_TRUE(m_db->HasForcedFile(m_fileId, 7));  // a cancelled job keeps the device's choice
+  EXPECT_TRUE(SlotsGoFree(scheduler));
+}
+
+// The counting alone, without jobs. Of three slots one client may take two.
+TEST_F(JobsTest, SlotsAreSharedBetweenClients) {
+  CThreadTranscoders scheduler(true, m_devices.get());
+  scheduler.SetSlotLimit(3);
+  EXPECT_EQ(scheduler.SlotLimit(), 3);
+  CThreadTranscoders::CSlot first = scheduler.ReserveSlot("one");
+  CThreadTranscoders::CSlot second = scheduler.ReserveSlot("one");
+  EXPECT_TRUE(first && second);
+  EXPECT_FALSE(scheduler.ReserveSlot("one"));  // the last one is left to another client
+  EXPECT_EQ(scheduler.SlotsTaken(), 2);
+  CThreadTranscoders::CSlot other = scheduler.ReserveSlot("two");
+  EXPECT_TRUE(other);
+  EXPECT_FALSE(scheduler.ReserveSlot("three"));  // every slot is taken
+  EXPECT_EQ(scheduler.SlotsTaken(), 3);
+  // Moving hands the slot over: it is neither freed nor counted twice.
+  CThreadTranscoders::CSlot moved = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(scheduler.SlotsTaken(), 3);
+  moved.Release();
+  EXPECT_EQ(scheduler.SlotsTaken(), 2);
+  EXPECT_TRUE(scheduler.ReserveSlot("one"));  // a temporary, given back at once
+  EXPECT_EQ(scheduler.SlotsTaken(), 2);
+}
+
+TEST_F(JobsTest, ClientOverItsShareIsRefusedUntilItsJobEnds) {
+  FakeFfmpeg(Script(m_pidFile, 200000, UntilGate()));
+  CThreadTranscoders scheduler(true, m_devices.get());
+  scheduler.SetSlotLimit(2);  // so one client may take one
+  CDBForcedFile first;
+  ASSERT_FALSE(Request(&scheduler, first, "one").empty());
+  EXPECT_FALSE(m_refused);
+  EXPECT_EQ(scheduler.SlotsTaken(), 1);
+  CDBForcedFile second;
+  EXPECT_TRUE(Request(&scheduler, second, "one", "second.mkv").empty());
+  EXPECT_TRUE(m_refused);
+  // The refusal leaves neither a row nor a job thread nor a slot behind.
+  EXPECT_EQ(Jobs(), 1);
+  EXPECT_EQ(scheduler.TranscoderCount(), 1u);
+  EXPECT_EQ(scheduler.SlotsTaken(), 1);
+  OpenGate();
+  EXPECT_TRUE(SlotsGoFree(scheduler));
+  CDBForcedFile again;
+  EXPECT_FALSE(Request(&scheduler, again, "one", "second.mkv").empty());
+  EXPECT_FALSE(m_refused);
+  EXPECT_TRUE(SlotsGoFree(scheduler));
+}
+
+TEST_F(JobsTest, AnotherClientGetsTheLastSlot) {
+  FakeFfmpeg(Script(m_pidFile, 200000, UntilGate()));
+  CThreadTranscoders scheduler(true, m_devices.get());
+  scheduler.SetSlotLimit(2);
+  CDBForcedFile first, second, third;
+  ASSERT_FALSE(Request(&scheduler, first, "one").empty());
+  EXPECT_FALSE(Request(&scheduler, second, "two", "second.mkv").empty());
+  EXPECT_FALSE(m_refused);
+  EXPECT_EQ(scheduler.SlotsTaken(), 2);
+  // The third client holds nothing, but every slot is taken.
+  EXPECT_TRUE(Request(&scheduler, third, "three", "third.mkv").empty());
+  EXPECT_TRUE(m_refused);
+  EXPECT_EQ(scheduler.SlotsTaken(), 2);
+  OpenGate();
+  EXPECT_TRUE(SlotsGoFree(scheduler));
+}
+
+// 100 bytes are too few for a good output, so each of these jobs fails.
+TEST_F(JobsTest, FailedJobFreesItsSlot) {
+  FakeFfmpeg(Script(m_pidFile, 100));
+  CThreadTranscoders scheduler(true, m_devices.get());
+  scheduler.SetSlotLimit(2);
+  for (const char* film : {"film.mkv", "second.mkv"}) {
+    CDBForcedFile request;
+    EXPECT_FALSE(Request(&scheduler, request, "one", film).empty());
+    EXPECT_FALSE(m_refused);
+    EXPECT_TRUE(SlotsGoFree(scheduler));
+  }
+}
+
+TEST_F(JobsTest, StoppedJobsFreeTheirSlots) {
+  FakeFfmpeg(Script(m_pidFile, 200000, "exec sleep 30"));
+  CThreadTranscoders scheduler(true, m_devices.get());
+  scheduler.SetSlotLimit(2);
+  CDBForcedFile first, second;
+  const std::string firstPath = Request(&scheduler, first, "one");
+  const std::string secondPath = Request(&scheduler, second, "two", "second.mkv");
+  EXPECT_EQ(scheduler.SlotsTaken(), 2);
+  scheduler.StopTranscoderThreads();
+  EXPECT_EQ(scheduler.TranscoderCount(), 0u);
+  EXPECT_TRUE(SlotsGoFree(scheduler));
+  EXPECT_FALSE(Exists(firstPath));
+  EXPECT_FALSE(Exists(secondPath));
 }
 
 TEST_F(JobsTest, StopEndsEveryJobWithinSeconds) {
